The grid's pane count for a given channel count is a rule of its own, but the tests only check it indirectly through the pane lists. Check paneCapacity directly, including where it steps up, and make the misleading comment about extra panes match the real rule, so a regression is easy to place.

paneCapacity is a public function with a documented rule: 1 pane for up to 1 channel, 2 for 2, 4 for 3 or 4, and 9 for 5 or more. The PaneSpecs loop only compares the result of buildPaneSpecs with c.specs, so the capacity is checked only as the length of a list. If a step moved, the failure would appear as a mismatch between whole lists, and a reader would have to work out that the count was at fault.

The comment above that loop makes this worse. It says that one pane beyond the channels, numbered by the channel count, is always added. The table row just above it contradicts this: for 4 channels the expected list has four specs, numbered 0 to 3, and no pane 4. The real rule is that default-sized panes fill the grid up to its capacity. So 3 channels get one extra pane, while 1, 2 and 4 channels get none. I want the comment to say that, because someone who trusts the present text could "correct" the table in the wrong direction.

I prefer a small separate table for paneCapacity to more rows in the PaneSpecs table, because each of those rows also needs widths, heights and a full list of specs. The values worth pinning are those on both sides of each step: 1 and 2, 2 and 3, 4 and 5. I also include 0 and -3, which give 1, and 8 and 12, which give 9. For example, paneCapacity(4) must be 4 and paneCapacity(5) must be 9, and a failure prints the channel count.

The two functions should also agree with each other, so the PaneSpecs loop can compare the size of each built list with paneCapacity for the same count. For 4 channels, the present loop checks only the four specs; the new one also checks that their number equals paneCapacity(4). The full comparison with c.specs stays, so no existing check gets weaker.

@@ -54,6 +54,17 @@
     EXPECT_EQ(sortRecordItems({1, 1}, {0}).all, QVector<int>{0});
 }
 
+TEST(PaneCapacity, StepsWithChannelCount)
+{
+    struct Case {
+        int channels;
+        int panes;
+    } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 9}, {8, 9}, {12, 9}};
+    // The grid grows in steps of 1, 2, 4 and 9 panes; the rows stand on both sides of each step.
+    for (const Case &c : cases)
+        EXPECT_EQ(paneCapacity(c.channels), c.panes) << c.channels;
+}
+
 TEST(PaneSpecs, CapacityAndSizes)
 {
     struct Case {
@@ -69,10 +80,13 @@
         {4, {640, 640, 640}, {480, 0, 480}, {{0, 640, 480}, {1, 1280, 720}, {2, 640, 480}, {3, 1280, 720}}},
     };
     // A channel count of zero or less still gives one pane, and a missing or zero size falls back
-    // to 1280 x 720. One pane beyond the channels, numbered by the channel count, is always added
-    // at 1280 x 720.
-    for (const Case &c : cases)
-        EXPECT_EQ(buildPaneSpecs(c.channels, c.widths, c.heights), c.specs) << c.channels;
+    // to 1280 x 720. Panes of 1280 x 720 fill the grid up to its capacity: three channels get one
+    // extra pane, while one, two and four channels get none.
+    for (const Case &c : cases) {
+        const QVector<PaneSpec> specs = buildPaneSpecs(c.channels, c.widths, c.heights);
+        EXPECT_EQ(specs, c.specs) << c.channels;
+        EXPECT_EQ(specs.size(), paneCapacity(c.channels)) << c.channels;
+    }
 
     // From 5 to 8 channels the result is always 9 panes: the channels are followed by
     // default-sized panes up to index 8.
